The chart pane forgets where its dividers stand. A user who widens the output tree or the series grid finds the old widths again in the next session, because saving the pane's state keeps the chart document but not the two splitters.

Save the positions of both dividers with the pane and bring them back when its state is loaded. States saved before this must still load, leaving the dividers as they are. Since a badly placed or collapsed divider will now persist, a double click on a divider should restore its default position, and a tool tip should say so.

SaveState calls SaveStateText for m_document and then hands over to DockablePaneWnd::SaveState. Nothing there asks either splitter where its divider stands. The base class is documented as keeping nothing of its own for a pane, so the widths a user has dragged probably exist only in the QSplitter objects and end with them.

The constructor creates the series grid with SerieGridWidth, and the output tree gets OutputTreeWidth in the same way. These constants are 60 and 180. Every new pane therefore starts from those widths, and LoadState has nothing that could move the dividers afterwards. The missing part is a record of the positions, since the loading code already runs at the right moment.

The document is the wrong place for that record. It is language text with a fixed set of members, and divider positions are no part of a chart. A separate stream under the same pane key keeps the stored document exactly as it is. Older programs simply do not read the extra stream, and states saved earlier do not have it. ReadStream returns an empty string for a missing stream, so such a state moves no divider.

For the content I use QSplitter::saveState rather than the numbers from sizes(). The sizes() call reports the widths of the current layout, and a pane that sits behind another tab may never have been given its real width. As far as I know, saveState records the widths the splitter works from, which the splitter scales to its space. A position loaded into a pane that is never shown should then survive the next save. The state is binary, so I write it as hexadecimal digits, one line per splitter, with the object name in front.

Those object names, ChartPaneSplitter and ChartGridsSplitter, are already set in the constructor. Once they are stored they become part of the format, and renaming one would silently lose the saved position. A comment beside the place where they are set has to say that.

A splitter that has never been laid out needs care. Its sizes() are all zero, and its saved state could hold widths that mean nothing. If that were restored later, it could squeeze the tree to its minimum. I leave such a splitter out of the record, and if neither splitter has a width, SaveState does not write the stream at all, so an earlier record stays in place.

The state from saveState also contains the handle width. Restoring it as it stands would impose the handle width of the style or screen under which the state was saved. I read the present handle width first and set it again after a successful restore. When restoreState rejects the data, it returns false and the splitter keeps its position.

Take a pane 800 pixels wide with a 4-pixel handle, where the user has dragged the tree to 300. The widths are then 300 and 496. Under the present lines, SaveState writes only the document, and the next session starts the tree from 180 again. Under the new lines, the stream holds a line that begins with ChartPaneSplitter, and LoadState gives 300 and 496 back at the same pane width. At another width the splitter scales the two in proportion.

Persistence makes one existing nuisance worse. A user can collapse the tree completely, and today a new session undoes that. Afterwards the collapsed tree would come back every time, so there has to be an easy way to the default. A double click on the divider is the usual gesture for this, and a tool tip on the handle makes it discoverable. The pane's class declaration can stay as it is if a small event filter in the unnamed namespace handles the event.

The filter reacts to a double click of the left button only and consumes that event, so it no longer reaches the handle as a second press. All other events pass through, and ordinary dragging works as before. The filter is a child of the handle it watches, so it needs no cleanup of its own. It can be installed only after both windows are in their splitter, because handle(1) is the divider between the first and the second window.

The reset must not take the default width blindly. In the 800-pixel example, 796 pixels remain beside the handle, so the tree gets 180 and the right side 616. In a splitter 204 pixels wide only 200 remain, and a tree of 180 would leave 20 for everything else. The left window is therefore limited to half of the space, which gives 100 and 100 there.

The settings storage reports its failures in message boxes, and I do not want to add boxes where there is no settings file. SaveState writes the divider record only when there is a storage with a path. LoadState reads it only when the document's record is not empty, because both are saved under the same key. A fresh installation therefore behaves as it does now. If a file was opened and then closed, its path remains, so a further box is probably possible in that case.

In LoadState the dividers follow once the document has been restored and before the chart view receives HintApplicationStateRestored. Their order relative to the document does not matter, since the splitters do not depend on the series. The return values of SaveState and LoadState still come from DockablePaneWnd.

A test should move both dividers, save, load into a second pane of the same size and compare sizes() of the two splitters. Another should load a state that has only the document stream and find the dividers unmoved. A third should collapse the tree, send a left double click to handle(1) of the outer splitter and expect 180, with a narrow splitter as the second case. It is also worth checking that a line with an unknown name or damaged digits leaves both splitters alone.

@@ -5,7 +5,8 @@
  * registered under the document, or through the refresh functions when one window has to reach the
  * others directly. The right side is laid out by hand in OnSize from the heights its parts ask
  * for. The pane's state is the document written as text, which needs preparing before it can be
- * read back.
+ * read back, and beside it a record of where the dividers of the two splitters stand. A double
+ * click on a divider gives it the position it has in a new pane.
  */
 #include "gui/charts/CChartPane.h"
 
@@ -19,11 +20,18 @@
 #include "gui/shell/ZRTSettingsStorage.h"
 #include "gui/views/PaneStateText.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,6 +69,95 @@
     document.RemoveAllSeries();
     for (int n = 0; n < count; ++n)
         document.AddSerie(false);
+}
+
+// The stream beside the document's record that holds where the pane's dividers stand.
+constexpr const char16_t* SplitterStreamName = u"ChartPaneSplitters";
+
+// One of the pane's two splitters, with the width its left window is given in a new pane.
+struct PaneSplitter {
+    QSplitter* splitter;
+    int leftWidth;
+};
+
+// The splitters whose dividers the user can move: the output tree's and the series grid's.
+std::array<PaneSplitter, 2> PaneSplitters(const CChartPane& pane) {
+    return {{{&pane.GetOuterSplitter(), CChartPane::OutputTreeWidth},
+             {&pane.GetInnerSplitter(), CChartPane::SerieGridWidth}}};
+}
+
+// Gives the left window `leftWidth`, but at most half of the space, so that a narrow splitter
+// still shows both windows. With 796 pixels beside the handle and a width of 180 the windows get
+// 180 and 616; with 200 pixels they get 100 each. A collapsed window opens again.
+void ResetLeftWidth(QSplitter& splitter, int leftWidth) {
+    const int space = splitter.width() - splitter.handleWidth();
+    const int left = std::min(leftWidth, space / 2);
+    splitter.setSizes({left, space - left});
+}
+
+// Watches the divider of a splitter with two windows and resets the left width on a double click.
+// It belongs to the divider's handle and ends with it.
+class DividerReset : public QObject {
+public:
+    // The splitter must hold both windows already: handle 1 is the divider between them.
+    DividerReset(QSplitter& splitter, int leftWidth)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_leftWidth(leftWidth) {
+        splitter.handle(1)->setToolTip(QStringLiteral("Double-click to restore the default width"));
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        ResetLeftWidth(m_splitter, m_leftWidth);
+        // The handle would take the double click for another press and start a drag.
+        return true;
+    }
+
+private:
+    QSplitter& m_splitter;
+    int m_leftWidth;
+};
+
+// The positions of the pane's dividers as text: for each splitter a line with its object name, a
+// space and its state in hexadecimal digits. A splitter that has never been laid out has no widths
+// worth keeping and is left out, so the text can be empty.
+std::string WriteSplitters(const CChartPane& pane) {
+    std::string record;
+    for (const PaneSplitter& entry : PaneSplitters(pane)) {
+        const QList<int> widths = entry.splitter->sizes();
+        if (std::none_of(widths.begin(), widths.end(), [](int width) { return width > 0; }))
+            continue;
+        record += entry.splitter->objectName().toStdString() + ' ' +
+                  entry.splitter->saveState().toHex().toStdString() + '\n';
+    }
+    return record;
+}
+
+// One splitter's state read back; a state that Qt does not accept changes nothing.
+void RestoreSplitter(QSplitter& splitter, const std::string& state) {
+    // The state also carries the handle width of the style it was written under. The width of the
+    // present style is kept instead.
+    const int handleWidth = splitter.handleWidth();
+    if (splitter.restoreState(QByteArray::fromHex(QByteArray::fromStdString(state))))
+        splitter.setHandleWidth(handleWidth);
+}
+
+// Moves the dividers to where the text of WriteSplitters says. A splitter without a line keeps its
+// position, and lines with other names are passed over.
+void ReadSplitters(const CChartPane& pane, const std::string& record) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, space);
+        for (const PaneSplitter& entry : PaneSplitters(pane)) {
+            if (entry.splitter->objectName().toStdString() == name)
+                RestoreSplitter(*entry.splitter, line.substr(space + 1));
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +200,8 @@
 CChartPane::CChartPane(const QString& caption, int id, QWidget* parent, const ChartPaneWindowFactory& factory,
                        KivlangApp* application)
     : DockablePaneWnd(caption, id, parent), m_application(application), m_document(application) {
+    // The object names of the two splitters also mark their lines in the saved state, so a changed
+    // name would lose the saved position of its divider.
     m_outerSplitter = new QSplitter(Qt::Horizontal, this);
     m_outerSplitter->setObjectName(QStringLiteral("ChartPaneSplitter"));
     m_rightSide = new RightSideChartWnd(this, m_outerSplitter);
@@ -116,6 +215,10 @@
     createWndInSplitter(m_windows.serieGrid, "class CChartSerieGridView", 0, 0, *m_innerSplitter,
                         QSize(SerieGridWidth, 0));
     createWndInSplitter(m_windows.axisSelGrid, "class CAxisSelGridView", 0, 1, *m_innerSplitter, QSize(0, 0));
+    // Both splitters hold their two windows now, so each has its divider. The divider's handle owns
+    // the object made here.
+    for (const PaneSplitter& entry : PaneSplitters(*this))
+        new DividerReset(*entry.splitter, entry.leftWidth);
     if (m_windows.serieGridCommands != nullptr)
         m_serieGrid = m_windows.serieGridCommands;
     // Refreshes the three grids but not the chart view, which Refresh adds. Each callback is
@@ -216,6 +319,16 @@
 
 bool CChartPane::SaveState(const std::u16string& profile, int index, unsigned int id) {
     SaveStateText(*this, m_document);
+    // The dividers go into a stream of their own under the same key, which leaves the document's
+    // record as it is. Without a settings file there is nowhere to write them, and without any
+    // widths an earlier record stays.
+    ZRTSettingsStorageI* storage = SettingsStorage();
+    if (storage != nullptr && !storage->GetPath().empty()) {
+        const std::string splitters = WriteSplitters(*this);
+        if (!splitters.empty())
+            storage->WriteStream(*PropertiesStoragePath, PaneStateKey(ClassName, GetId()), SplitterStreamName,
+                                 splitters);
+    }
     return DockablePaneWnd::SaveState(profile, index, id);
 }
 
@@ -239,6 +352,12 @@
                 MakeSeries(m_document, earlier.series);
                 RestoreWorkspaceState(m_document, earlier.text, place.c_str());
             });
+        // The dividers are saved together with the document, so a pane without a document record is
+        // not asked for them. A state from before they were saved has no such stream; it reads as
+        // empty and moves nothing.
+        if (!record.empty())
+            ReadSplitters(*this, storage->ReadStream(*PropertiesStoragePath, PaneStateKey(ClassName, GetId()),
+                                                     SplitterStreamName));
     }
     // Runs even without a settings storage, so the chart view and the data grid show the document
     // as it now stands in either case.
